The program picks the wrong audio output module in two situations around its build tree. If the tree was configured under a path that goes through a symbolic link, a program run from it is taken for an installed one. It then looks for the module where a package would put it and usually ends up with no audio. If the program is installed below the build tree together with its module, as when a package is staged there, it loads the build's module, so the staged one is never exercised. Both should load the module that belongs to them. Programs outside the build tree must behave as before.

The choice of module rests on one test in modulePath(). It takes the running program's path from executablePath(), takes LIDO_BUILD_TREE as text, and asks whether the first starts with the second plus a slash. If so, it returns LIDO_AUDIO_MODULE_BUILD_PATH. Otherwise it returns the directory of the program joined with LIDO_AUDIO_MODULE_FROM_BINDIR, which is the packaged layout. The idea is sound, but the test goes wrong in two ways.

The first is that the two strings are not named in the same way. The program's path is read from /proc/self/exe, and the kernel reports that path with symbolic links already resolved. LIDO_BUILD_TREE is a string fixed at compile time, and it probably holds whatever path the build was configured with. If that path goes through a link, the two strings name the same directory but share no prefix.

Take a tree configured as /home/dev/build, where that is a link to /data/build, and suppose LIDO_AUDIO_MODULE_FROM_BINDIR is ../lib/lidophone/audio.so. The program runs as /data/build/lidophone. Today startsWith() compares that with /home/dev/build/ and returns false, so modulePath() gives /data/build/../lib/lidophone/audio.so. There is normally no such file, so dlopen fails. AudioDevice::openOutput() then has no backend, and isApiName() answers false for every name, so the command line parser that relies on it probably rejects valid API names too.

The second fault is that being inside the build tree is taken to mean being the program that the build made. A staged install often lives below the tree. With the tree at /data/build and no links involved, a staged program at /data/build/stage/bin/lidophone passes the prefix test, and modulePath() returns the build's module. The audio works, which hides the problem: anyone trying out the staged package is not running the module that it contains. The comment above modulePath() promises the module beside an installed program, and this case breaks that promise.

For the first fault I resolve the build tree with realpath() before comparing. The program's path needs no such treatment, because it already has its links resolved. Resolving it again could even do harm: if the binary is replaced while it runs, the kernel appends a marker for the deleted file to the name, realpath() would then fail, and a path whose prefix is still usable would be lost. So only LIDO_BUILD_TREE is resolved.

On an installed machine the build tree normally does not exist, and realpath() fails there. In that case I keep the string as it was written, so the comparison is the same one as today. An installed program outside the tree still gets the packaged path, spelled exactly as before, including any parent-directory steps in it. This matters because that path can appear in the text that load() reports when the module is refused.

For the second fault I need to tell a staged program from a freshly built one. Comparing the program's path with the exact location of the built binary would do it, but this code has no macro for that location, and adding one would involve the build files. What is available is the packaged layout itself: if the place where the package puts the module, relative to this program, holds a file, the program was most likely installed along with it. So for a program inside the tree I resolve that packaged path first, and fall back to LIDO_AUDIO_MODULE_BUILD_PATH when it resolves to nothing.

Existence alone is not a safe criterion, though. For a program directly in /data/build, the packaged path climbs to /data/lib/lidophone/audio.so, which is outside the tree. Someone may have installed an older copy with /data as the prefix, and a freshly built program must not begin to pick that up. I therefore accept the module beside the program only if its resolved path is inside the build tree as well. Both questions are then the same one, whether a path is inside a directory, so I replace startsWith() with isInside(), which adds the separating slash itself. That slash also keeps /data/build2 from counting as part of /data/build.

With these rules the linked tree gives the right answer. The tree resolves to /data/build, the program is inside it, the packaged path does not resolve, and modulePath() returns LIDO_AUDIO_MODULE_BUILD_PATH. For the staged program, the packaged path resolves to /data/build/stage/lib/lidophone/audio.so, which is inside the tree, so that file is returned. A build whose normal output already matches the packaged layout resolves to the module it made, so the same file is loaded there. A staged program with no module beside it still gets the build's module, as it does today.

The change stays within path selection. load() goes on receiving a single path, and the version check on the module's table still applies to whichever file is chosen, so a staged copy with a different AudioBackend::kVersion is refused with the existing message. The cost is at most two realpath() calls, and they occur only when the module is first opened, because load() runs under std::call_once. realpath() is a POSIX function declared in stdlib.h, which I include next to the other system headers.

A test has to work on real processes, since the functions sit in an unnamed namespace and the paths are fixed at compile time. One case should configure the build through a symbolic link, run the program from the tree, and check that the build's module is mapped. A second should install below the tree and check that the staged module is mapped instead. A third should place a module at the packaged location just outside the tree and check that a freshly built program ignores it. An install with a prefix elsewhere should still load its own module.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
@@ -10,11 +11,19 @@
 namespace wa {
 namespace {
 
-// The running program's own file.
+// The running program's own file. The kernel names it with every symbolic
+// link already resolved.
 std::string executablePath() {
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, size_t(n)) : std::string();
+}
+
+// The same file or directory by its real name, with no symbolic links and no
+// ".." left in it; empty when there is nothing at that path.
+std::string resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
 std::string directoryOf(const std::string& path) {
@@ -22,19 +31,41 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// Whether the file is somewhere below the directory. This compares names, so
+// both must be resolved ones.
+bool isInside(const std::string& file, const std::string& directory) {
+    const std::string prefix = directory + "/";
+    return file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The tree this program was built in, named the way executablePath() names
+// the program: the path the build wrote down may lead through a symbolic
+// link. Where there is no such tree (an installed program's machine), the
+// path stays as written.
+std::string buildTree() {
+    const std::string written = LIDO_BUILD_TREE;
+    const std::string resolved = resolvedPath(written);
+    return resolved.empty() ? written : resolved;
 }
 
 // Where the module is: beside the installed program (the same place relative
 // to it as the package puts them), or, for a program run from the tree it
 // was built in, where that build made it. Nothing from outside (no
 // environment) says where code is loaded from.
+//
+// A program below the build tree may also be an installed one, when a package
+// is staged there; it has its module beside it, and that one is taken. The
+// module must then be in the tree too: from a program at the top of the tree,
+// the package's place is outside it and may hold some other install's module.
 std::string modulePath() {
     const std::string exe = executablePath();
-    const std::string buildTree = LIDO_BUILD_TREE;
-    if (!exe.empty() && startsWith(exe, buildTree + "/")) return LIDO_AUDIO_MODULE_BUILD_PATH;
-    return directoryOf(exe) + "/" + LIDO_AUDIO_MODULE_FROM_BINDIR;
+    const std::string packaged = directoryOf(exe) + "/" + LIDO_AUDIO_MODULE_FROM_BINDIR;
+    const std::string tree = buildTree();
+    if (!isInside(exe, tree)) return packaged;
+
+    const std::string staged = resolvedPath(packaged);
+    if (isInside(staged, tree)) return staged;
+    return LIDO_AUDIO_MODULE_BUILD_PATH;
 }
 
 struct Loaded {
